When a fuzz run stops because a stored profile is broken, the finding says too little. An unparsable document, a root that is not an object and a missing name all give the same report. Two documents with one name are reported by that name alone, without their files. Rules or adapter policies of the wrong shape are not checked before the library converts them. `profilesOnDisk` should report such shapes, and conversions that throw, as findings under the existing property, with path, reason and text. A duplicate name should come with both paths and both texts. Whole profiles must read back as they do today.

`profilesOnDisk` is the model's independent view of the directory: the fuzz targets take their starting profiles from it and compare the model with it afterwards. Its findings are therefore what someone reads first when a stored document has gone wrong. Today one `require` joins three conditions: the text parses, the root is an object, and `name` is a string. If any of them fails, the details are the path and the raw text, and the reader has to work out which condition failed.

Behind that check there is a second gap. Once the name is a string, the document goes straight to `jsonToProfile`, and nothing has looked at `rules` or `adapterPolicyMap`. The library's contract says that a document of the wrong shape makes the JSON library throw and that the exception passes through. An exception from that call leaves `profilesOnDisk` without the path or the text attached, although the comment in the loop promises a finding for broken documents.

The third weakness is the duplicate check. The map is keyed by the name inside the document, which is right, but the details hold just `profile.name`. File names are independent of profile names, so the name alone does not lead to the two files. A rename or a create that writes a second document is exactly the kind of fault this check exists for, and both files are needed to understand it.

Take a document at `5.json` with the text `{"name": "a", "rules": {"eth0": 5}}`. Under the present lines it parses, it is an object and `name` is a string, so the check passes and the conversion receives a number where a list belongs. What happens then is up to the library, and it probably throws. Under the new lines the run ends with the property "every profile on the disk is whole", and the details give the path, then "the rules of eth0 are not an array", then the text. Likewise `{"name": 7}` fails today with path and text, and will additionally say "the name is not a string".

For duplicates, suppose `1.json` and `2.json` both carry the name `default`. Today the details are the single word `default`. With the change they are the name, the path and text of `1.json`, and the path and text of `2.json`. To have the first path at hand I keep a small map from profile name to path next to `profiles`. I prefer that to widening `Profiles`, because that type is declared in the header and the model uses it for profiles that have no file at all.

I put the shape rules into one helper, `faultOf`, which returns a sentence or an empty string. The obvious alternative is a chain of `require` calls with a different property text for each condition. I decide against it because the property is the same in every case, namely that the stored profile is whole, and what differs is the reason. Keeping the property text also means that findings which are grouped by it stay grouped. The reason belongs in the details.

How strict `faultOf` is needs some care, since a check that is too strict would produce false findings. The documented format allows `rules` and `adapterPolicyMap` to be null or an object, and a member that is absent reads as null through the const `operator[]`, so both pass. `getMemberNames` answers an empty list for null, so the loops need no special case. I also let a null rule list through, because it can stand for an adapter without rules and such an adapter is not worth a finding here.

Policies must be integers, which is how documents store them. A null policy therefore becomes a finding, where the conversion today probably reads it as 0. I think that is right, because the library writes numbers and a null there would mean that something was lost. I do not check the range 0 to 2: the comparison between model and disk already shows a wrong number, and a range check would tie the reader to whatever policies the fuzzer draws.

I leave the members inside a rule alone. Listing the type of every field of `FWRULE` would repeat the conversion in the test code and would need upkeep with each new field. Instead I wrap `jsonToProfile` in a `try` that catches `std::exception` and reports its `what()` with the path and the text. A string where a number belongs thus still becomes a finding that can be traced to its file, provided the library throws on it.

The process now ends through `broken` where an exception could previously leave `profilesOnDisk`. No caller should depend on catching that exception, because the declaration already says that every document there must be a profile. It is still worth checking that no target deliberately puts a document of the wrong shape in the directory before it calls this function.

Cost matters a little, since this runs for every input. `require` takes its details as a finished string, so the strings are built even when the check holds. For the duplicate case that would mean reading the first file again for each document. I therefore test the condition first and call `broken` directly, so the second read and the long concatenation happen just in the failing case. The additional shape check is a walk over adapters and rules, which is small beside the parsing.

A test should pin down that a whole document with null `rules` and null `adapterPolicyMap` still comes back as an empty profile under its name. Death tests could cover one case for each of these reasons: an unparsable text, an array as root, a numeric name, a number as rule list, a number inside a rule list, a string as policy, and two files with one name. For the last one the output should contain both paths. The settings document must remain skipped, and the line that does so stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Models what the profile store makes of profiles. Each edit works on a copy taken by value and
  * passes it through asStored, which adds what a stored profile is read back with. profilesOnDisk
- * reads the profile documents straight from the directory, and textOf renders a set of profiles as
- * text, so the model can be compared with the disk.
+ * reads the profile documents straight from the directory and ends the run at one that is not a
+ * profile, saying which one and why. textOf renders a set of profiles as text, so the model can be
+ * compared with the disk.
  */
 #include "storeModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include <json/reader.h>
+#include <json/value.h>
 
 #include "check.h"
 #include "recordText.h"
@@ -43,6 +47,54 @@
     if (!isOfServices(rule) || !rule.portList.empty()) kept.push_back(rule);
   }
   rules = kept;
+}
+
+// Says why a parsed document cannot be a profile, or "" when its shape is right. An absent member
+// counts as null, and null stands for an empty map or list. The members of a rule are not looked
+// at.
+std::string faultOf(const Json::Value& document) {
+  if (!document.isObject()) return "the document is not an object";
+  if (!document["name"].isString()) return "the name is not a string";
+  const Json::Value& rules = document["rules"];
+  if (!rules.isNull() && !rules.isObject()) return "the rules are not an object";
+  for (const std::string& adapter : rules.getMemberNames()) {
+    const Json::Value& list = rules[adapter];
+    if (!list.isNull() && !list.isArray()) return "the rules of " + adapter + " are not an array";
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+      if (list[index].isObject()) continue;
+      return "rule " + std::to_string(index) + " of " + adapter + " is not an object";
+    }
+  }
+  const Json::Value& policies = document["adapterPolicyMap"];
+  if (!policies.isNull() && !policies.isObject()) return "the adapter policies are not an object";
+  for (const std::string& adapter : policies.getMemberNames()) {
+    if (!policies[adapter].isInt()) return "the policy of " + adapter + " is not an integer";
+  }
+  return "";
+}
+
+[[noreturn]] void notWhole(const std::string& path, const std::string& fault,
+                           const std::string& text) {
+  broken("every profile on the disk is whole", path + "\n" + fault + "\n" + text);
+}
+
+// The profile in the text of the document at path. A text that does not parse, has the wrong shape
+// or makes the conversion throw fails here as a finding.
+FWPROFILE profileIn(const std::string& path, const std::string& text) {
+  Json::Reader reader;
+  Json::Value document;
+  if (!reader.parse(text, document)) {
+    notWhole(path, "the document does not parse\n" + reader.getFormattedErrorMessages(), text);
+  }
+  const std::string fault = faultOf(document);
+  if (!fault.empty()) notWhole(path, fault, text);
+  FWPROFILE profile;
+  try {
+    FW::TARNFW_JSON_DB().jsonToProfile(document, profile);
+  } catch (const std::exception& error) {
+    notWhole(path, std::string("the conversion throws: ") + error.what(), text);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -161,6 +213,8 @@
 
 Profiles profilesOnDisk() {
   Profiles profiles;
+  // Profile name -> path of the document it was read from.
+  std::map<std::string, std::string> paths;
   for (const std::string& name : files::list(files::kProfileDirectory)) {
     const std::string path = files::kProfileDirectory + name;
     // Only names that are longer than .json and end in it count; the settings document lies in the
@@ -168,18 +222,16 @@
     const bool isDocument = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
     if (!isDocument || path == files::kSettingsFile) continue;
     const std::string text = files::read(path);
-    Json::Value document;
-    // A document that does not parse, is not an object or has no string name fails here as a
-    // finding.
-    require(
-        Json::Reader().parse(text, document) && document.isObject() && document["name"].isString(),
-        "every profile on the disk is whole", path + "\n" + text);
-    FWPROFILE profile;
-    FW::TARNFW_JSON_DB().jsonToProfile(document, profile);
+    const FWPROFILE profile = profileIn(path, text);
     // Keyed by the name inside the document, not the file name, so a second document with the same
-    // name fails.
-    const auto [place, isNew] = profiles.emplace(profile.name, profile);
-    require(isNew, "no two documents have the same name", profile.name);
+    // name fails. The first document is read again only for the finding.
+    const auto [first, isNew] = paths.emplace(profile.name, path);
+    if (!isNew) {
+      broken("no two documents have the same name",
+             profile.name + "\n" + first->second + "\n" + files::read(first->second) + "\n" + path +
+                 "\n" + text);
+    }
+    profiles.emplace(profile.name, profile);
   }
   return profiles;
 }
